The length options window tests cover too few starting points. Cancel is tried only from 20 classes after a right click, so a Cancel that wrongly falls back to the first width would pass. OK is never pressed without picking a width. The window opened from the Plots menu is never taken through to OK, and the comment label is checked at the first opening only. Please cover OK without a pick and Cancel from both stored widths and both ways of opening, a full change and return through the menu, and a comment that changes between openings.

The window under test has a small contract: it shows the stored width, OK stores the chosen one and redraws the length plot, and Cancel leaves both alone. It can be reached by a right click on the plot or from the Plots menu. That gives two stored widths and two ways in, and the present cases touch only part of that.

The Cancel case is the clearest example. It loads the files, right clicks, picks `option(1)`, presses `cmdCancel`, and then expects `Len_Classes` to be 20. But 20 is also the count the plot starts with. A Cancel that restored the first width instead of leaving the state alone would therefore give the same 20 and the same image, and the test could not tell the difference.

With 40 stored, the two behaviours separate. Under the present lines a faulty Cancel that writes 20 passes, because 20 is compared with 20. Under the new lines, the row with `stored` 1 and `classes` 40 first makes 40 the stored count, opens the window, picks the first width and cancels. The same faulty Cancel would then leave 20 where 40 is expected, and the case fails.

OK without picking anything is the other plain gap. A user who opens the window to look and closes it with OK expects nothing to change. This rests on the window checking the button that matches the stored count, because OK has only the buttons to go by. If the buttons were set wrongly for one width, OK would silently switch the histogram. The new case checks that `option(stored)` is checked, presses `cmdOK` straight away, and expects the same class count and the same image.

I want both cases to run over the same four combinations, so a data table suits them better than copied functions. `storedWidthRows` declares the columns `stored`, `classes` and `fromMenu` and adds one row for each pair of width and way of opening. Both `_data` slots call it. I keep `classes` as its own column rather than computing it from `stored`, so the expected 20 and 40 stand as literals and the test does not repeat a formula that the program may use itself.

The fixture needs a few small helpers for this. `open` takes the way in as a flag and either triggers `mnuPlotItem(3)` or calls `rightClick`. `pick` wraps the click on a width button at `QPoint(5, 5)`, which the tests now write out each time. `storeWidth` goes through the window and OK to make a width the stored one. An enum for the way of opening would read a little better at the call site, but it would need a metatype declaration to travel through `QFETCH`, and a bool column with named rows is clear enough here.

I considered writing 40 straight into `lengthPlot.Len_Classes` instead of adding `storeWidth`. That would leave the plot drawn with 20 classes while the state said 40, and the image grabbed as `before` would then not match the stored count. In the OK case the redraw would change the picture for a reason unrelated to the window. Going through the window keeps state and picture in step, and the `QCOMPARE` against `classes` right afterwards confirms that the setup worked before anything else is judged.

For the first width I skip `storeWidth`. The rows with `stored` 0 should compare against the plot exactly as it stands after loading, as the Cancel case does today. Redrawing it first would weaken that comparison slightly, since an unwanted difference between the first drawing and a later one would no longer show. So the row named "first width, right click" keeps everything the present Cancel case checks.

The Cancel case also gains a check that the other button really is checked before `cmdCancel` is pressed. Without it, a click that missed the button would leave nothing to cancel, and the case would pass without testing anything. The visibility check after `open` serves a similar purpose: the later lines dereference `dialog()`, so a window that did not open should fail there with a readable message rather than crash.

The Plots menu needs its own case for a real change. The existing `plotsMenuOpensIt` slot ends by checking that the first width is checked, and I leave it alone. The new slot opens the window from the menu, picks the second width, presses OK and expects 40 classes and a different image. It then opens the window from the menu again, expects the second width to be checked, goes back to the first and expects 20 and the image from the start.

That return to an identical image is a safe expectation. The right click case already goes from 20 to 40 and back and compares the final plot with the first, so the drawing leaves nothing behind from the 40-class plot. The menu probably leads to the same window and the same OK, since the main window shows its windows by name, so the same equality should hold there. The same reasoning covers OK without a pick, where the count stays put and at most a redraw with the same classes takes place.

The comment label fits into the right click case, which already opens the window twice. The window is built afresh at each showing, so it should pick up whatever `Len_Comment` holds at that moment. I change the comment just before the second opening and check `lblComment` next to the width buttons. A window that kept the text from its first showing, "etched 20 s at 21 C, measured with a drawing tube", would fail there against "etched 40 s at 21 C, read a second time". The comment does not disturb the final image comparison, because the case already sets one after grabbing `before`.

The cost is run time: each row builds its own `Loaded`, so the main window starts and both files are opened for every combination. I accept that, because a shared fixture would let the count stored by one row leak into the next, and these cases are about what is stored. The row names carry the width and the way of opening, so a failure points directly at the combination that broke.

@@ -33,6 +33,8 @@
     // and after images differ.
     QImage plot() { return pictLen()->grab().toImage(); }
     void rightClick() { QTest::mouseClick(pictLen(), Qt::RightButton, {}, QPoint(20, 20)); }
+    // The two ways to the window: its item in the Plots menu, or the right click on the plot.
+    void open(bool fromMenu) { fromMenu ? env.click("mnuPlotItem(3)") : rightClick(); }
     // This returns null once the window is unloaded, which is how the tests check that OK and
     // Cancel closed it rather than hid it.
     QWidget* dialog() { return env.windows.loaded("frmLenOptions"); }
@@ -40,7 +42,25 @@
     // optLENw(1) for the second.
     QRadioButton* option(int i) { return dialog()->findChild<QRadioButton*>(QString("optLENw(%1)").arg(i)); }
     void press(const char* button) { QTest::mouseClick(dialog()->findChild<QPushButton*>(button), Qt::LeftButton); }
+    void pick(int i) { QTest::mouseClick(option(i), Qt::LeftButton, {}, QPoint(5, 5)); }
+    // Stores width i through the window and OK, so that the plot on screen matches the state.
+    void storeWidth(int i) {
+        rightClick();
+        pick(i);
+        press("cmdOK");
+    }
 };
+
+// Each width as the stored one, with its class count, and each way of opening the window.
+void storedWidthRows() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("classes");
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("first width, right click") << 0 << 20 << false;
+    QTest::newRow("first width, Plots menu") << 0 << 20 << true;
+    QTest::newRow("second width, right click") << 1 << 40 << false;
+    QTest::newRow("second width, Plots menu") << 1 << 40 << true;
+}
 
 }  // namespace
 
@@ -48,8 +68,12 @@
     Q_OBJECT
 private slots:
     void rightClickOkRedrawsWithTheChosenWidth();
+    void okWithoutAPickKeepsClassesAndPlot_data() { storedWidthRows(); }
+    void okWithoutAPickKeepsClassesAndPlot();
+    void cancelKeepsClassesAndPlot_data() { storedWidthRows(); }
     void cancelKeepsClassesAndPlot();
     void plotsMenuOpensIt();
+    void plotsMenuOkRedrawsWithTheChosenWidth();
     void noRightClickWithoutLengths();
 };
 
@@ -74,7 +98,7 @@
              QString("etched 20 s at 21 C, measured with a drawing tube"));
     mainenv::saveScreenshot(*t.dialog(), "frmLenOptions.png");
 
-    QTest::mouseClick(t.option(1), Qt::LeftButton, {}, QPoint(5, 5));
+    t.pick(1);
     t.press("cmdOK");
     // After OK the window is unloaded, not only hidden.
     QVERIFY(!t.dialog());
@@ -82,11 +106,14 @@
     QVERIFY(t.plot() != before);
     mainenv::saveScreenshot(t.env.main(), "frmMain-after-length-options.png");
 
-    // A fresh window shows the stored 40 classes; back to 1 um redraws the first plot.
+    // A fresh window shows the stored 40 classes and the comment as it is now; back to 1 um
+    // redraws the first plot.
+    t.env.state->lengths.Len_Comment = "etched 40 s at 21 C, read a second time";
     t.rightClick();
     QVERIFY(t.option(1)->isChecked());
     QVERIFY(!t.option(0)->isChecked());
-    QTest::mouseClick(t.option(0), Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(t.dialog()->findChild<QLabel*>("lblComment")->text(), QString("etched 40 s at 21 C, read a second time"));
+    t.pick(0);
     t.press("cmdOK");
     QCOMPARE(t.env.state->lengthPlot.Len_Classes, 20);
     // Image equality shows the drawing depends only on the class count and not on the 40-class
@@ -94,15 +121,41 @@
     QCOMPARE(t.plot(), before);
 }
 
-// Cancel after picking the second width leaves Len_Classes at 20 and the plot unchanged.
+// OK straight after opening stores the width the window came up with, so nothing changes.
+void FrmLenOptionsTest::okWithoutAPickKeepsClassesAndPlot() {
+    QFETCH(int, stored);
+    QFETCH(int, classes);
+    QFETCH(bool, fromMenu);
+    Loaded t;
+    if (stored != 0) t.storeWidth(stored);
+    QCOMPARE(t.env.state->lengthPlot.Len_Classes, classes);
+    const QImage before = t.plot();
+    t.open(fromMenu);
+    QVERIFY(t.dialog() && t.dialog()->isVisible());
+    QVERIFY(t.option(stored)->isChecked());
+    t.press("cmdOK");
+    QVERIFY(!t.dialog());
+    QCOMPARE(t.env.state->lengthPlot.Len_Classes, classes);
+    QCOMPARE(t.plot(), before);
+}
+
+// Cancel after picking the other width leaves Len_Classes and the plot as they were.
 void FrmLenOptionsTest::cancelKeepsClassesAndPlot() {
-    Loaded t;
-    const QImage before = t.plot();
-    t.rightClick();
-    QTest::mouseClick(t.option(1), Qt::LeftButton, {}, QPoint(5, 5));
+    QFETCH(int, stored);
+    QFETCH(int, classes);
+    QFETCH(bool, fromMenu);
+    Loaded t;
+    if (stored != 0) t.storeWidth(stored);
+    QCOMPARE(t.env.state->lengthPlot.Len_Classes, classes);
+    const QImage before = t.plot();
+    t.open(fromMenu);
+    QVERIFY(t.dialog() && t.dialog()->isVisible());
+    t.pick(1 - stored);
+    // The pick took effect, so there is something for Cancel to drop.
+    QVERIFY(t.option(1 - stored)->isChecked());
     t.press("cmdCancel");
     QVERIFY(!t.dialog());
-    QCOMPARE(t.env.state->lengthPlot.Len_Classes, 20);
+    QCOMPARE(t.env.state->lengthPlot.Len_Classes, classes);
     QCOMPARE(t.plot(), before);
 }
 
@@ -112,6 +165,29 @@
     t.env.click("mnuPlotItem(3)");
     QVERIFY(t.dialog() && t.dialog()->isVisible());
     QVERIFY(t.option(0)->isChecked());
+}
+
+// OK in the window opened from the menu changes the classes to 40 and, at a second opening, back
+// to 20 with the first plot.
+void FrmLenOptionsTest::plotsMenuOkRedrawsWithTheChosenWidth() {
+    Loaded t;
+    const QImage before = t.plot();
+    t.open(true);
+    QVERIFY(t.dialog() && t.dialog()->isVisible());
+    t.pick(1);
+    t.press("cmdOK");
+    QVERIFY(!t.dialog());
+    QCOMPARE(t.env.state->lengthPlot.Len_Classes, 40);
+    QVERIFY(t.plot() != before);
+
+    t.open(true);
+    QVERIFY(t.dialog() && t.dialog()->isVisible());
+    QVERIFY(t.option(1)->isChecked());
+    t.pick(0);
+    t.press("cmdOK");
+    QVERIFY(!t.dialog());
+    QCOMPARE(t.env.state->lengthPlot.Len_Classes, 20);
+    QCOMPARE(t.plot(), before);
 }
 
 // Only the sample is opened here and no length file, so a right click on pictLen must load no
